`BigUint::ShiftLeft` demands one spare limb above the result, even when the shifted value has no bits to put there. A value that fits the documented 12288 bits can therefore trip the capacity assertion. Let a left shift use the whole fixed storage, so that any result of up to 12288 bits is accepted. Larger results must still fail the assertion, and shifts that work today must give the same values.

`ShiftLeft` sets `newSize` to `size_ + limbShift + 1`, which is the worst case: the top limb spills some bits into one more limb. It asserts on that number, zeroes the extra limb, ORs the spilled bits into it, and finally drops zero limbs from the top. The trimming makes the result correct, but it comes after the assertion. The assertion therefore judges an upper bound and not the size that the value really needs.

The gap shows at the top of the storage, where `kCapacity` is 192 limbs, or 12288 bits. Take 2^12224, whose only set bit is bit 0 of limb 191, so `size_` is 192. `ShiftLeft(1)` computes 193 and fails the assertion, although 2^12225 needs only 12226 bits and still fits in 192 limbs. A shift by a multiple of 64 never spills at all, yet it is charged for the extra limb as well. The class promises up to 12288 bits, and the decimal conversion shifts its numerator and denominator by a variable number of twos, so the usable range should match that promise.

The exact size follows from the bit count: the shifted value has `BitLength() + bits` bits, and rounding that up to whole limbs gives `newSize`. For 2^12224 shifted by 1, that is 12226 bits and 192 limbs, so the shift is accepted and limb 191 becomes 2. Shifting the same value by 63 gives exactly 12288 bits and still passes, while shifting it by 64 gives 193 limbs and still asserts. I put the rounding in a small helper beside the constants, because the expression reads better with a name.

Relaxing only the assertion is not enough, because the present code zeroes the spill limb whether or not the result has one. I prefer to loop over the destination limbs, from `newSize - 1` down to `limbShift`, and build each one from the source limb at the same offset and the one below it. When the result does gain a limb, its source index equals `size_`, so that limb takes only the spilled bits and the uninitialised limb is not read. The top-down order still reads each source limb before overwriting it, and the `bitShift != 0` test still avoids a shift by 64. The top limb now holds the highest set bit by construction, so the trimming loop has nothing left to do.

Ordinary shifts keep their results. Shifting 1 by 70 today reserves three limbs, stores 0 and 64, and trims the empty third; the new loop goes straight to two limbs with the same contents. A test should pin down that case, a full word shifted by 70, which does need the third limb, and a whole-limb shift by 64. It should also shift 2^12224 by 1 and by 63 and check `BitLength()`, which should be 12226 and 12288.

@@ -11,6 +11,9 @@
 // The largest power of five that fits a word, so powers of five take few word products.
 constexpr int kFiveExponentPerWord = 27;
 constexpr std::uint64_t kFivePowerPerWord = 7450580596923828125u;  // 5^27
+
+// The limbs that a value of this many bits takes up: 64 bits need one, 65 need two.
+constexpr int LimbsForBits(int bits) { return (bits + 63) / 64; }
 
 }  // namespace
 
@@ -53,19 +56,21 @@
   if (size_ == 0 || bits == 0) return;
   const int limbShift = bits / 64;
   const int bitShift = bits % 64;
-  const int newSize = size_ + limbShift + 1;
+  // Counting bits gives the exact size, so a result may fill the storage up to its last bit, and
+  // the top limb is never zero.
+  const int newSize = LimbsForBits(BitLength() + bits);
   assert(newSize <= kCapacity);
-  // The loop ORs into this limb before anything else is stored there, so it has to start at zero.
-  limbs_[newSize - 1] = 0;
   // Going from the top down reads each limb before it is overwritten. Shifting by 70 moves limb 0
-  // into limb 1, shifted by 6, and its top 6 bits into limb 2.
-  for (int i = size_ - 1; i >= 0; --i) {
-    if (bitShift != 0) limbs_[i + limbShift + 1] |= limbs_[i] >> (64 - bitShift);
-    limbs_[i + limbShift] = limbs_[i] << bitShift;
+  // into limb 1, shifted by 6, and its top 6 bits into limb 2 if the result reaches that far.
+  for (int i = newSize - 1; i >= limbShift; --i) {
+    const int source = i - limbShift;
+    // A limb gained at the top has no source of its own, only the bits spilled from below.
+    std::uint64_t shifted = source < size_ ? limbs_[source] << bitShift : 0;
+    if (bitShift != 0 && source > 0) shifted |= limbs_[source - 1] >> (64 - bitShift);
+    limbs_[i] = shifted;
   }
   for (int i = 0; i < limbShift; ++i) limbs_[i] = 0;
   size_ = newSize;
-  while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
 
 void BigUint::Subtract(const BigUint& subtrahend) {
